The help text in the marked-up screen benchmark does not return to the screen's background. The screen is cleared to 0xE718, a pale colour, but after the highlighted "note" the markup switches to a strong magenta. The rest of that paragraph and the start of the next are therefore painted on the wrong colour. The first words also get whatever background was in effect before. The text should start on the screen's own background and return to it after the highlight. That way the benchmark measures a picture the program could really show. Wording, layout and highlight colours should stay the same.

HelpText builds twelve identical paragraphs, each with one red word and one word on a white background. After the red word it writes "#000000", and after the white background it writes "|E718C6". The benchmark loop clears the surface to 0xE718 and draws the text with colour 0. The second restore is meant to bring back the background that the loop has just cleared to, but it does not.

The cause is a mix-up of two colour formats. The value passed to clear is RGB565, while the markup takes '|' followed by RRGGBB with eight bits per component. Unpacked, 0xE718 is red 0xE0, green 0xE0, blue 0xC0. The markup "|E718C6" says red 0xE7, green 0x18, blue 0xC6, which has almost no green. Its first four digits are exactly the RGB565 value, so the short form was probably copied into a place that needs the long one.

The effect is easy to follow. In the first paragraph "note" is on white, and " on the fret board to hear it" onwards is on 0xE718C6, which packs to 0xE0D8 rather than 0xE718. Nothing resets the background at the carriage return, so the second paragraph probably begins on the same magenta and keeps it up to its own highlight. With the restore derived from 0xE718 the markup reads "|E0E0C0", which RGB565 packs back to 0xE718, so the painted background disappears into the cleared surface as intended.

Replacing the six digits by hand would fix today's picture, but the same colour would still stand in two places in two notations, which is how the mismatch arose. I prefer to name the two colours once, as PAPER and INK, and let a small ColourMarkup helper turn an RGB565 value into its markup. The gfx library already offers unpackRGB for the component split, so the helper only has to write two hex digits per component. The loop then uses the same constants for clear and drawTextInRect, and the two notations can no longer drift apart.

The ink restore is correct already, since "#000000" matches the colour 0 that is passed in. I still derive it from INK, because it has the same duty as the background restore. For INK the helper yields "#000000", so that part of the text is character for character what it is now. The red and white highlights are free choices that correspond to nothing else, so they stay as literals.

There is a second, smaller gap: the text sets no background before its first highlight. The font header describes '|' as setting `TextBackground`, which is probably state that outlives a single call. The opening words of a pass would then depend on where the previous pass stopped, and the very first pass would differ from the later ones. Starting the text with the PAPER markup settles this whichever way that state behaves. It costs one more markup sequence per text, which the parser handles once per pass.

Layout should not move. Markup sequences probably take no width in a mask font, and the corrected background sequence is as long as the old one. The leading sequence is the only extra text. Markup applies to mask fonts only, so I still have to check that the fonts this benchmark loads are of that kind. The "lines" counter should therefore report the same number as before. I expect the timings to be nearly the same too, since the glyphs and their count do not change, but results from before and after are strictly for slightly different pictures.

A benchmark has no assertions of its own, so the check is mostly by eye or by a small test elsewhere. Such a test should pin down that 0xE718 becomes "|E0E0C0", that 0x0000 becomes "#000000", and that packing the digits again gives the starting value. The last property holds for any RGB565 colour, because unpackRGB leaves the low bits zero and RGB565 discards only those bits. On the drawn surface, a background pixel after the highlighted word should equal 0xE718, the same as an untouched pixel in the margin.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/Draw.h"
 #include "gfx/Font.h"
+#include "gfx/Surface.h"
 #include "gfx/Vector.h"
 #include "platform/Resources.h"
 #include "res/EmbeddedResources.h"
@@ -17,12 +19,32 @@
 
 using namespace gfx;
 
+// What the help screen is cleared to and written in (RGB565); its markup returns to these.
+constexpr std::uint16_t PAPER = 0xE718;
+constexpr std::uint16_t INK = 0x0000;
+
+// The markup that switches to `colour`: `mark` is '#' for the ink, '|' for the background.
+// Markup takes RRGGBB, not the RGB565 value.
+std::string ColourMarkup(char mark, std::uint16_t colour) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const RGB8 rgb = unpackRGB(colour);
+    std::string markup(1, mark);
+    for (int component : {rgb.red, rgb.green, rgb.blue}) {
+        markup += DIGITS[component >> 4];
+        markup += DIGITS[component & 15];
+    }
+    return markup;
+}
+
+// Starts on PAPER, so that no pass depends on the background the one before it ended with.
 std::string HelpText() {
-    std::string text;
+    const std::string ink = ColourMarkup('#', INK);
+    const std::string paper = ColourMarkup('|', PAPER);
+    std::string text = paper;
     for (int i = 0; i < 12; ++i)
-        text +=
-            "Tap a #FF0000root#000000 or a |FFFFFFnote|E718C6 on the fret board to hear it. Choose "
-            "C##/A##m and the list shows every playable shape, easiest first.\r";
+        text += "Tap a #FF0000root" + ink + " or a |FFFFFFnote" + paper +
+                " on the fret board to hear it. Choose C##/A##m and the list shows every "
+                "playable shape, easiest first.\r";
     return text;
 }
 
@@ -38,8 +60,8 @@
     const std::string text = HelpText();
     int height = 0;
     for (auto _ : state) {
-        clear(*screen, 0xE718);
-        height = drawTextInRect(font, screen.get(), text, Rect{2, 2, 238, 318}, 0);
+        clear(*screen, PAPER);
+        height = drawTextInRect(font, screen.get(), text, Rect{2, 2, 238, 318}, INK);
         benchmark::DoNotOptimize(screen->pixels);
     }
     state.counters["lines"] = height / font.height;
